When an officer picks a memory stick for exporting or importing a shortcut set and the stick is pulled out before he confirms, the shortcuts page does not tell him why nothing happened. The export report holds only the general failure sentence, and the import leaves its failure text empty. Putting the stick back is something he can do himself, so both texts should say that the medium is no longer there and, where the set has a valid name, which set was affected. Both calls still return false, and other refusals keep their present texts.

Both exportShortcuts and importShortcuts build their list of permitted places afresh on each call. A medium that was mounted when the officer chose it and is gone when he confirms is therefore absent from that list, and the call falls into the same refusal as a folder that was never offered. The export then leaves m_exportReport at the general failure sentence it was given at the start. The import leaves m_importFailure empty, because it was cleared at the top and nothing on that path fills it. The warning in the log holds the path, but the officer does not read the log.

The export already has a better answer for a medium that disappears slightly later. Once a MediumWriter exists and the write fails, writer.explained adds the reason to the failure sentence, and a vanished medium is one of the reasons it knows. MediumWriter also declares a static notThere for exactly the earlier moment, when a medium chosen in a dialog is no longer listed and no writer has been made. I use that function, so an officer reads the same kind of sentence whether the stick goes before or during the write.

To recognise the case I rely on ecsUtils::isVanishedMedium, which is true when a path lies below the media root and nothing is at its first level there. The alternative is to call every unlisted folder a missing medium, but that would be false for a folder elsewhere on the machine or for a subfolder of a stick that is still plugged in. isVanishedMedium also accepts the short name that the officer sees, such as "usb0". The export compares full paths, so a relative text is no medium for this page, and a small helper asks for an absolute path first. That keeps the present report for a relative mediapath.

Take exportShortcuts("/media/usb0", "night") after usb0 has been pulled out. Today listedFolder is false and exportReport gives "An error occurred while exporting the shortcut set." and nothing more. With the change the report is that sentence followed by the statement that the medium is no longer there, naming night.kbd as not written; notThere supplies the wording. If the name is "../x" instead, the medium is still reported as gone, but I pass no file name, because a text that isPlainSetName refuses should not be repeated as if it were a set. A bad name on a medium that is still listed keeps the general sentence.

For the import, take "/media/usb0/whole.kbd" under the same conditions. Today the path is not a key of getListShortcutsOnMedia, so the call returns false and importFailure is empty. Afterwards importFailure reads "The medium is no longer there: whole.kbd not imported". I cannot reuse notThere here, since its sentence speaks of files not written. Only the file name goes into the text, so no machine path reaches the officer.

The import hands the helper the folder of the set, not the path of the set itself. With the full path, a request for "/media/stray.kbd" could be taken for a medium called stray.kbd that has vanished. Its folder is the media root, which names no medium. An empty filename gives an empty path, and I test for that before looking at any folder.

Two comments need correcting along with the code. The one above the first assignment of m_exportReport says that only success overwrites it, and the one in the import says that a refusal leaves m_importFailure empty. The header comments for exportReport and importFailure already promise a reason where there is one to tell, so the interface stays as it is. The only moving part is the ".kbd" name, which is now built before the refusal so that the report can use it.

A test should list a medium, remove its folder, and then check that both calls return false, that exportReport begins with the general sentence and contains night.kbd, and that importFailure contains whole.kbd. It should also pin the neighbouring cases: a missing set on a mounted medium and a folder outside the media root keep an empty importFailure or the plain report. How isVanishedMedium treats a mount point folder that stays behind empty still has to be checked; going by its description, such a medium probably keeps the general text.

@@ -3,8 +3,10 @@
 // capture or captureMouse records the row and puts the manager in capture mode, the manager
 // reports the pressed input through onCapture or onMouseCapture, which store it and emit it for
 // confirmation, and applyCapture or applyCaptureMouse then bind it to the stored row. Export and
-// import reach only the sets folder, the listed media and the set files found there. The editing
-// methods return false or do nothing until initialize has given a manager.
+// import reach only the sets folder, the listed media and the set files found there. When the
+// medium was taken out after it was chosen, both refuse and say so in exportReport and
+// importFailure. The editing methods return false or do nothing until initialize has given a
+// manager.
 #define ECS_LOG_TAG "ShortcutsManager"
 #include "ShortcutsModel.h"
 
@@ -34,6 +36,15 @@
     static QRegularExpression const allowed(
         QStringLiteral("^[0-9A-Za-z\\x{0410}-\\x{044F}\\x{0401}\\x{0451}_-]{1,15}$"));
     return allowed.match(name).hasMatch();
+}
+
+// Whether the folder belongs to a medium that is no longer there: the officer chose it from a
+// list and it was taken out before he confirmed.
+bool isOnVanishedMedium(QString const& folder)
+{
+    // isVanishedMedium also takes the name that the officer sees, such as "usb0". This page works
+    // with full paths, so a relative text names no medium here.
+    return QDir::isAbsolutePath(folder) && ecsUtils::isVanishedMedium(folder);
 }
 
 } // namespace
@@ -98,8 +109,8 @@
 bool ShortcutsModel::exportShortcuts(QString mediapath, QString filename)
 {
     QString const failure = tr("An error occurred while exporting the shortcut set.");
-    // The report starts as the failure text, so each early return leaves it set. Only success
-    // overwrites it.
+    // The report starts as the failure text, so an early return without a better reason leaves it
+    // set. A known reason is added to it, and success overwrites it.
     m_exportReport = failure;
     if (!m_manager)
         return false;
@@ -109,13 +120,18 @@
     bool const listedFolder = std::any_of(allowedFolders.cbegin(), allowedFolders.cend(), [&](QString const& allowed) {
         return QDir::cleanPath(allowed) == folder;
     });
-    if (!listedFolder || !isPlainSetName(filename)) {
+    bool const plainName = isPlainSetName(filename);
+    QString const name = filename + QStringLiteral(".kbd");
+    if (!listedFolder || !plainName) {
+        // The officer can put the medium back himself, so he is told that it is gone. A name that
+        // is not a plain one is not repeated to him.
+        if (!listedFolder && isOnVanishedMedium(folder))
+            m_exportReport = MediumWriter::notThere(failure, plainName ? QStringList{name} : QStringList());
         ECS_LOG_ERROR(WARNING) << "shortcut set export refused: " << mediapath << " " << filename;
         return false;
     }
     // Written into a fresh folder there, then given a free name: a set of that name already there
     // is never replaced.
-    QString const name = filename + QStringLiteral(".kbd");
     MediumWriter writer(folder);
     // saveAs runs only on a ready writer, and place only after saveAs succeeded. An empty result
     // stands for any of these failures.
@@ -144,10 +160,15 @@
     if (!m_manager)
         return false;
     // A relative path or one with ".." is resolved and cleaned first. Only an exact key of the
-    // listed sets passes. A refusal here leaves m_importFailure empty because it was cleared
-    // above.
+    // listed sets passes. A refusal here leaves m_importFailure empty, as it was cleared above,
+    // unless the set's medium was taken out.
     QString const path = filename.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
     if (path.isEmpty() || !getListShortcutsOnMedia().contains(path)) {
+        // The set's folder is looked up, not the set: a file directly below the media root would
+        // otherwise pass for a medium of that name.
+        QFileInfo const set(path);
+        if (!path.isEmpty() && isOnVanishedMedium(set.absolutePath()))
+            m_importFailure = tr("The medium is no longer there: %1 not imported").arg(set.fileName());
         ECS_LOG_ERROR(WARNING) << "shortcut set import refused: " << filename;
         return false;
     }
